The reading tests leave gaps where a peer sends damaged or borderline text. Rejected numbers are tried only as plain text, never inside a transport packet, and nothing shows that a message can still be read into after EConvertError. Please cover both. Also cover more empty and out-of-range numeric items, the 32-bit limits of numbers and time stamps, a repeated MsgType, and packets with a doubled or misplaced marker or an unclosed quote. SetAsString takes input from any peer, so these outcomes should be pinned. Library behaviour stays as it is.

SetAsString is the entry point for text that comes from another process. The header promises that it accepts any input from any peer, raises EConvertError for a numeric field that does not parse, and leaves earlier items applied. SetAsTransportPacket simply forwards to it, so framed and plain text share one contract. The tests should hold that contract where input is damaged, and that is where I see them thin out.

The clearest gap is in the bad-number loop. It builds one plain text per item, expects EConvertError, and compares the message with one that holds only MsgText "a". The same failure inside <BOM> and <EOM> is not tried, although a packet is how such text normally arrives. The loop also stops at the comparison, so a reader that left something behind after throwing would go unnoticed. The list itself tries an empty value for MsgType but not for MsgContent, ProcessID or CategoryColor.

I keep the table and wrap the checks in an inner loop over the plain text and its framed form. A separate test for packets would need a second copy of the list, and the two would drift apart. Each input starts from a fresh Full() message, so the clearing is still proved each time. After the existing two checks, the same object reads kFullText and must equal Full(). That read is a good probe because it sets every field, so any leftover would have to survive both the clear and an overwrite.

Take the item MsgContent= as an example. Today the loop does not contain it. With the new rows it is read as MsgText=a|"MsgContent="|AppName=z and again between the markers. Both must throw, and both must leave MsgText at "a" and AppName empty. I also add MsgType=-2147483649, which is one below the smallest signed 32-bit value, and 2147483648 for MsgContent and CategoryFontColor. The present rows check that upper overflow for MsgType and CategoryColor.

Values just inside the range need the opposite check, because a test that only rejects would also pass with a parser that is too strict. MsgType=2147483647 must parse without raising, and then the setter turns it into type 0 with content 7. MsgContent=2147483647 is a custom code, so it is stored, while MsgContent=-2147483648 becomes 7. Repeated MsgType items matter too, since each one goes through the setter in turn: MsgType=6|MsgType=1 ends with type 1 and content 6, whereas the reverse order ends with type 0 and content 6.

TimeStamp follows a different rule: a side that does not parse gives 0 instead of raising. I therefore put its limits in its own table and not in the list of rejected numbers. TimeStamp=2147483648.5 must give date 0 and time 5, and TimeStamp=5.2147483648 must give date 5 and time 0, so a failure on one side does not spoil the other. An empty value and a lone dot both give zeros. The largest and smallest 32-bit values have to come through intact.

For framing, the rows near the end of the table cover degenerate frames such as <BOM> alone. I add a doubled <BOM>, where the second one stays and makes the first key unknown, so the type is 0 while MsgText is still "x". An <EOM> in the middle of a value has to remain, and so does one followed by a bar. The unclosed quote is the most interesting case: <BOM>MsgType=1|"MsgText=x y<EOM> must give "x y", because an open quote runs to the end of the text and would otherwise take the marker into the value.

All of this uses the existing tables, the existing helpers and the limit macros that the file already uses. No expectation that is there today changes. In the bad-number loop I print the input that was actually read, so a failure shows whether the plain or the framed form broke. I have not run the new rows; their expected values follow from the documented rules and from the neighbouring rows.

@@ -300,6 +300,13 @@
       {"<BOM><EOM>", 0, ""},
       {"<BOM>", 0, ""},
       {"<BOM>EOM>", 0, ""},
+      // One marker goes at each end, and <EOM> counts only as the very last characters.
+      {"<BOM><BOM>MsgType=1|MsgText=x<EOM>", 0, "x"},
+      {"<BOM>MsgType=1|MsgText=x<EOM>y<EOM>", 1, "x<EOM>y"},
+      {"<BOM>MsgType=1|MsgText=x<EOM>|", 1, "x<EOM>"},
+      // An unclosed quote runs to the end of the text but does not take the marker with it.
+      {"<BOM>MsgType=1|\"MsgText=x y\"<EOM>", 1, "x y"},
+      {"<BOM>MsgType=1|\"MsgText=x y<EOM>", 1, "x y"},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -366,6 +373,15 @@
       {"MsgType=$2D|ProcessID=4294967295", 45, 7, 4294967295u, 0xFFFFFF},
       {"CategoryColor=-2147483648", 0, 7, 0, INT32_MIN},
       {"CategoryColor=$FFFFFFFF", 0, 7, 0, -1},
+      // The limits of the signed range still parse; the setters then decide what is kept.
+      {"MsgType=2147483647", 0, 7, 0, 0xFFFFFF},
+      {"MsgContent=31|MsgType=-2147483648", 0, 31, 0, 0xFFFFFF},
+      {"MsgContent=2147483647", 0, INT32_MAX, 0, 0xFFFFFF},
+      {"MsgContent=-2147483648", 0, 7, 0, 0xFFFFFF},
+      {"CategoryColor=2147483647", 0, 7, 0, INT32_MAX},
+      // A repeated MsgType goes through the setter each time, so a redirected content stays.
+      {"MsgType=6|MsgType=1", 1, 6, 0, 0xFFFFFF},
+      {"MsgType=1|MsgType=6", 0, 6, 0, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     const TQuillmarMessage m = Read(c.text);
@@ -400,6 +416,13 @@
       {"TimeStamp=5.00000000000000000001", 5, 1},
       {"timestamp=693594.5", 0, 0},                  // exact case only
       {"TIMESTAMP=693594.5", 0, 0},
+      {"TimeStamp=", 0, 0},
+      {"TimeStamp=.", 0, 0},
+      // The 32-bit limits are kept; one past them gives 0 on that side alone.
+      {"TimeStamp=2147483647.2147483647", INT32_MAX, INT32_MAX},
+      {"TimeStamp=-2147483648.5", INT32_MIN, 5},
+      {"TimeStamp=2147483648.5", 0, 5},
+      {"TimeStamp=5.2147483648", 5, 0},
   };
   for (const auto& c : cases) {
     const TQuillmarMessage m = Read(c.text);
@@ -416,14 +439,22 @@
       "MsgType=abc",         "MsgType=",           "MsgContent=1.5",   "MsgType= 1",
       "ProcessID=-1",        "ProcessID=4294967296", "MsgType=2147483648",
       "CategoryColor=2147483648", "categoryfontcolor=red",
+      "MsgContent=",         "ProcessID=",         "CategoryColor=",   "ProcessID=1.5",
+      "MsgType=-2147483649", "MsgContent=2147483648", "CategoryFontColor=2147483648",
   };
   for (const char* item : bad) {
-    TQuillmarMessage m = Full();
     const std::string text = "MsgText=a|\"" + std::string(item) + "\"|AppName=z";
-    EXPECT_THROW(m.SetAsString(text), EConvertError) << text;
-    TQuillmarMessage expected;
-    expected.SetMsgText("a");
-    EXPECT_EQ(m, expected) << text;
+    // A framed packet must fail in the same way as the plain text.
+    for (const std::string& input : {text, "<BOM>" + text + "<EOM>"}) {
+      TQuillmarMessage m = Full();
+      EXPECT_THROW(m.SetAsString(input), EConvertError) << input;
+      TQuillmarMessage expected;
+      expected.SetMsgText("a");
+      EXPECT_EQ(m, expected) << input;
+      // The failure leaves nothing behind that disturbs the next read.
+      m.SetAsString(kFullText);
+      EXPECT_EQ(m, Full()) << input;
+    }
   }
 }
 
